The engine mode tests cover too few edge cases of the host connection. The fixture's helpers mishandle a second connection on the same game, and they do not notice when a command is left partly unread. Connecting again should cleanly replace the earlier host, and a test should fail at the line the engine did not finish reading. The tests should also cover several commands arriving together, promotions by Black, a promotion by capture, rooks that reach the far rank, and the piece letters of both colours in the moves sent out. Engine behaviour stays as it is.

The fixture plays the host: it holds one end of a pipe, and the `TXBoardSession` reads the other. That arrangement is sound for one connection per game. It has weak spots at the edges, and the cases played through it leave several edge inputs of the protocol unexercised. I want to deal with both together, because the new cases lean on the helpers being dependable.

The first weak spot is `ConnectHost`. It calls `pipe(HostPipe)` straight away, so a second call overwrites both descriptors of the first connection and nobody can close them any more. If the first pipe is descriptors 5 and 6 and the second is 7 and 8, `HostPipe` ends as 7 and 8, and 5 and 6 stay open until the process ends.

The second problem in the same helper is the order of lifetimes. `XBoard = std::make_unique<TXBoardSession>(*Game)` builds the new session before the assignment destroys the old one. The constructor joins the controller, and the old session's destructor probably detaches from it. If so, the old session's farewell comes after the new one's arrival, and the controller may be left without a reader, so a later tick of timer 2 would drive nothing. I have not confirmed what the destructor does, but the fixture should not depend on it.

The third is `StartGame`, which resets `XBoard` but leaves the pipe open. If a test then calls `Send` without connecting again, the `write` succeeds, because the read end is still open, and `XBoard->MonitorXBoard()` goes through a null pointer. A test author's slip then becomes a crash instead of a failed assertion.

One rule covers all three: the reader and its descriptors leave together, reader first. I put that in `DisconnectHost`, which resets `XBoard` and then closes the pipe. `TearDown`, `StartGame` and `ConnectHost` all go through it. `DisconnectHost` already replaces each closed descriptor with -1, so calling it when nothing is connected is harmless. After `StartGame`, a stray `Send` now writes to descriptor -1, and its `ASSERT_EQ` fails. The alternative is to assert in `ConnectHost` that no host is connected, but that only forbids a reconnection, which is a fair thing for a test to do.

`Send` has a different gap. Its comment promises that each line is one command with its numbers, handled in one tick, yet nothing checks that the tick takes the whole line. If a line carries one token too many, the surplus waits in the pipe and the next tick reads it as a command. Every later command is then one tick late, and the failure shows up far from its cause, or not at all when the final checks happen to hold anyway.

The token reader takes its bytes one at a time, and its contract is that a `poll()` on the descriptor tells exactly whether something is still unread. I can therefore ask that same question after each tick with a timeout of 0, in a small helper named `HostInputWaiting`. The trailing newline does not disturb the answer, because the reader has to consume it to know that the last token has ended. Counting tokens in the test instead would mean repeating the protocol's grammar there. The check covers surplus input; a line that lacks a number is another matter, since the reader would simply wait for it.

The same helper allows a direct test of commands that arrive together, which is how a host may well write them. With `force`, `e2e4` and `e7e5` written at once, three ticks should find 0, 1 and 2 moves made. Input should be waiting before each tick and none after the third. This pins down both that one tick plays one command and that the reader does not swallow what follows it. `Send` cannot show this, because it writes one line per tick.

For reconnection I want a test that connects twice, writes `quit` to the second pipe and lets timer 2 run for one millisecond. The game should be closed. Going through the timer matters, because it uses the controller's own link to the session, which is the link that the wrong order of lifetimes endangers. I make no moves first, so that closing an unsaved game does not become part of the question.

Host moves to the far rank deserve a table of their own. The rule is that a move without a letter promotes nothing unless a pawn reaches its last rank, and then that pawn becomes a queen. The table covers `a2a1n` and `b2b1` by Black, a White pawn that captures on b8, and rooks of both colours that travel the length of the a-file. From `1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1`, `a7b8` followed by `e8e7` should leave `WQueen` on b8. From `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`, `a1a8` should leave `WRook` on a8, which catches an engine that looks only at the rank.

Each of those cases is exactly two legal moves, so the check on `TotalMovesMade()` can be the same everywhere, and it separates a refused move from a wrong piece. I check the square and not the stored move, because the square is what the rule is about. All the positions start with White to move, so who moves first is not a variable. Each case starts a new game and connects again, so the loop also exercises the tidier helpers.

The table of moves sent to the host names four promotion pieces, each in one colour only. Piece codes of the two colours differ by 100, so a letter chosen from the raw code could be right for one side and wrong for the other. Giving each piece in its other colour closes that: `BQueen` on `h2h1` should produce `move h2h1q`, for instance. The only new dependency is `<poll.h>`, which belongs to the same POSIX family as the `<unistd.h>` already in use.

@@ -2,6 +2,7 @@
 #include "support/game_harness.h"
 
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,29 +14,37 @@
     }
     void TearDown() override {
         DisconnectHost();
-        XBoard.reset();
         TGameTest::TearDown();
     }
 
-    // A new game replaces the controller, so the protocol reader of the old one goes first.
+    // A new game replaces the controller, so the host of the old one goes first, with its protocol reader.
     TGameController& StartGame(const std::string& options = "HashTableSize(K) 256\n") {
-        XBoard.reset();
+        DisconnectHost();
         return TGameTest::StartGame(options);
     }
 
     // The engine reads its commands from a pipe whose other end the test holds, as a host's.
+    // A host connected before is let go first.
     void ConnectHost() {
+        DisconnectHost();
         ASSERT_EQ(pipe(HostPipe), 0);
         XBoard = std::make_unique<TXBoardSession>(*Game);
         XBoard->ListenToHost(HostPipe[0]);
     }
+    // The protocol reader goes before the pipe it reads from.
     void DisconnectHost() {
+        XBoard.reset();
         for (int& fd : HostPipe)
             if (fd >= 0) close(std::exchange(fd, -1));
     }
-
-    // Each line is one command with its numbers, handled as one tick of timer 2 handles it. What the
-    // engine writes is kept in Sent.
+    // Whether the host has sent something the engine has not read yet.
+    bool HostInputWaiting() const {
+        pollfd input{HostPipe[0], POLLIN, 0};
+        return poll(&input, 1, 0) > 0;
+    }
+
+    // Each line is one command with its numbers, handled as one tick of timer 2 handles it, which must
+    // read the whole line. What the engine writes is kept in Sent.
     void Send(std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
             const std::string text = std::string(line) + "\n";
@@ -43,6 +52,7 @@
             testing::internal::CaptureStdout();
             XBoard->MonitorXBoard();
             Sent += testing::internal::GetCapturedStdout();
+            ASSERT_FALSE(HostInputWaiting()) << "one tick left part of the line unread: " << line;
         }
     }
 
@@ -61,6 +71,9 @@
     const Case cases[] = {
         {"e7e5", Empty, "move e7e5\n"},  {"e7e8", WQueen, "move e7e8q\n"},  {"a2a1", BKnight, "move a2a1n\n"},
         {"h7h8", WRook, "move h7h8r\n"}, {"b2b1", BBishop, "move b2b1b\n"}, {"g1f3", 0, "move g1f3\n"},
+        // The same pieces in the other colour, some of them by a capture.
+        {"h2h1", BQueen, "move h2h1q\n"}, {"a7b8", WKnight, "move a7b8n\n"},
+        {"g2f1", BRook, "move g2f1r\n"}, {"c7c8", WBishop, "move c7c8b\n"},
     };
     for (const Case& c : cases) {
         TMove move = Move(c.Squares);
@@ -157,6 +170,32 @@
     EXPECT_NE(saved.find("A7-A8N"), std::string::npos) << saved;
 }
 
+// The rule holds for both colours and for captures, and a rook that reaches the far rank stays a rook.
+TEST_F(EngineMode, HostMovesToTheFarRankPromotePawnsOnly) {
+    struct Case {
+        const char* Fen;
+        const char* First;
+        const char* Second;
+        int Square;
+        int Piece;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/pp6/4K3 w - - 0 1", "e1e2", "a2a1n", SquareOf(1, 1), BKnight},
+        {"4k3/8/8/8/8/8/pp6/4K3 w - - 0 1", "e1e2", "b2b1", SquareOf(2, 1), BQueen},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", "e8e7", SquareOf(2, 8), WQueen},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "e8e7", SquareOf(1, 8), WRook},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", "a8a1", SquareOf(1, 1), BRook},
+    };
+    for (const Case& c : cases) {
+        StartGame("HashTableSize(K) 64");
+        StartFromFen(c.Fen);
+        ConnectHost();
+        Send({"force", c.First, c.Second});
+        EXPECT_EQ(Game->GameBoard->TotalMovesMade(), 2) << c.Fen;
+        EXPECT_EQ(Game->GameBoard->GetSquare(c.Square), c.Piece) << c.Fen << " " << c.First << " " << c.Second;
+    }
+}
+
 TEST_F(EngineMode, HostMoveTraceHasNoBlankLineAfterIt) {
     StartGame("HashTableSize(K) 64 Verbose On");
     ConnectHost();
@@ -167,6 +206,29 @@
         << trace;
 }
 
+// A host may write several commands at once; each tick plays one and leaves the rest unread.
+TEST_F(EngineMode, CommandsSentTogetherAreReadOnePerTick) {
+    StartGame();
+    ConnectHost();
+    const std::string together = "force\ne2e4\ne7e5\n";
+    ASSERT_EQ(write(HostPipe[1], together.data(), together.size()), static_cast<ssize_t>(together.size()));
+    for (int moves = 0; moves < 3; ++moves) {
+        ASSERT_TRUE(HostInputWaiting());
+        XBoard->MonitorXBoard();
+        EXPECT_EQ(Game->GameBoard->TotalMovesMade(), moves);
+    }
+    EXPECT_FALSE(HostInputWaiting());
+}
+
+TEST_F(EngineMode, SecondHostOfAGameIsHeard) {
+    StartGame();
+    ConnectHost();
+    ConnectHost();
+    ASSERT_EQ(write(HostPipe[1], "quit\n", 5), 5);
+    Platform.RunFor(1);
+    EXPECT_TRUE(Game->IsClosed());
+}
+
 TEST_F(EngineMode, TimerTwoDrivesTheProtocolReader) {
     StartGame();
     ConnectHost();
